The look of the astronaut's tether is fixed in code, so a designer cannot change it without a rebuild. Let exploration.json carry an optional "tether" object with optional "width", "startColor" and "endColor" values. Any value left out keeps today's look. A width that is not above 0, or text that is not a colour, should stop loading with an error that names the key.

buildTether takes only refs and sets the LineRenderer up from constants: the width is RopeManger::kWidth, the start colour is hud::colors::kCyan and the end colour is hud::colors::kText. The calls next to it already pass designer data down, since buildAstronaut receives data and buildWarp receives data["warp"]. The tether therefore has no way to take its look from the data, and trying a thicker rope or another colour means recompiling.

I pass the whole data reader to buildTether and look the section up there with find. Passing data["tether"] would match the warp call more closely, but operator[] requires the member to exist, so a data file without the section would stop loading. With find, a missing section leaves the three constants in force, and inside the section each key is optional in its own right. The constants stay in the code as defaults, which means the data file does not have to change together with this function.

JsonReader has no colour accessor, so I add a small helper, colorOr, next to buildTether. It returns the fallback when the key is missing and otherwise gives the string to Color::parse, which accepts hex forms and basic names and returns an empty optional for anything else. In that last case I call fail on the value's own reader, so the error carries the source and the key path. Falling back silently would hide a typo, because the rope would simply keep its old colour. For the width I use asPositiveFloat, because zero or a negative number makes no sense for a line that is meant to be seen.

Take a section with width 0.2 and startColor "#ff0000". Under the present lines it has no effect on the tether: the width stays RopeManger::kWidth and the line runs from kCyan to kText. Under the new lines the width is 0.2, the start colour is opaque red, and the end colour is still kText because endColor is absent. With startColor "reddish", which is probably not among the basic names, the build throws an error at tether.startColor. A width of 0 throws "expected a number above 0" at tether.width.

The sorting order, the two positions and the rope sound do not depend on the section. RopeManger probably only moves the two ends, but it still has to be checked that it does not write the width or colours itself while the rope is out, since that would override the data. A test should pin down that data without the section gives the three constants, that a section with one key changes that value alone, and that a bad colour and a width of 0 each raise an error with the right key path.

@@ -155,15 +155,37 @@
     hatch.setActive(false);
 }
 
-void buildTether(GameSceneRefs& refs) {
+// An optional colour member of r, written as Color::parse takes it; the fallback when the key is
+// missing. Text that is no colour is an error against its key, so that a typo does not pass for
+// the default.
+sd::Color colorOr(const JsonReader& r, const char* key, sd::Color fallback) {
+    const auto value = r.find(key);
+    if (!value) return fallback;
+    const auto color = sd::Color::parse(value->asString());
+    if (!color) value->fail("expected a colour such as \"#3de0ff\"");
+    return *color;
+}
+
+// The rope between the ship and the astronaut. The "tether" section of exploration.json and each
+// of its keys are optional; what is left out keeps the look set here.
+void buildTether(GameSceneRefs& refs, const JsonReader& data) {
+    float width = RopeManger::kWidth;
+    sd::Color startColor = hud::colors::kCyan;
+    sd::Color endColor = hud::colors::kText;
+    if (const auto t = data.find("tether")) {
+        if (const auto w = t->find("width")) width = w->asPositiveFloat();
+        startColor = colorOr(*t, "startColor", startColor);
+        endColor = colorOr(*t, "endColor", endColor);
+    }
+
     Entity& e = refs.scene->createEntity("RopeManger", refs.managers);
     auto& line = e.addComponent<sd::LineRenderer>();
     // A straight rope needs just its two ends. Their positions are not set here; that is left to
     // the component added below.
     line.setPositionCount(2);
-    line.setWidth(RopeManger::kWidth);
-    line.setStartColor(hud::colors::kCyan);
-    line.setEndColor(hud::colors::kText);
+    line.setWidth(width);
+    line.setStartColor(startColor);
+    line.setEndColor(endColor);
     line.setSortingOrder(kTetherOrder);
     e.addComponent<RopeManger>().ropeSound = explorationSounds().tether;
 }
@@ -260,7 +282,7 @@
     refs.scene->createEntity("SectorLoopRelay", refs.managers).addComponent<SectorLoopRelay>();
     Entity* walkArea = buildWalkArea(refs, data["walkArea"]);
     buildAstronaut(refs, data, walkArea);
-    buildTether(refs);
+    buildTether(refs, data);
     buildWarp(refs, data["warp"]);
     buildStation(refs, data["station"]);
     buildWalkButton(refs);
